The frame rate in the status line is not the number of frames shown per second. It averages the individual rates of the latest frames, so uneven frame times push the number above the real rate. A pause or a modal panel also counts as one very slow frame.

The number should be the measured frames divided by the time they took together. Time and presents while the game is paused or the status line is held back should not count, and the last number should stay until running frames are measured again. No interval should span a change of clock. Steady rates, the line's wording and the fresh start on a turbo change stay as they are.

The sampler turns each interval between two ticks into a rate, `f / (c - s_last_counter)`, stores that rate in `s_ring`, and keeps the sum of the stored rates divided by 64 in `s_mean`. The number in the status line is the arithmetic mean of the stored rates, rounded. This is correct only when all frames take the same time. A short frame gives a large rate and a long frame a small one, yet both get the same weight, so the time spent in long frames is underrepresented.

Take a counter that runs at 1000 units per second and ticks at 1000, 1008, 1032, 1040 and 1064. The intervals are 8, 24, 8 and 24 units, and the present code stores 125, 41.67, 125 and 41.67. Their mean is 83.3, so the line says "83 FPS". Four frames in 64 units are really 62.5 frames per second. The new computation gives 4 x 1000 / 64 = 62.5, which rounds to 63 with the same half-up rounding as before.

The remedy is to store what the average should be made of, which is the intervals themselves. The rate is then the number of stored intervals times the counter's frequency, divided by their sum. For equal intervals this is the same value as the mean of the rates, so a steady game shows the number it shows today.

I considered keeping the ring in seconds as floating point, because that would make it independent of the frequency. The trouble is rounding at the half. A steady 16 units at frequency 1000 is exactly 62.5, and a sum of inexact values of 0.016 can land just below or just above it, so the number could flip between 62 and 63. With whole counter units, 64 frames total 1024 and 64000 / 1024 is exactly 62.5 every time.

Whole units also settle the running total. The present `s_mean` is a float that is adjusted on each tick by a difference divided by 64, so small rounding errors can stay in it. An integer total loses exactly the value that was added 64 frames earlier. For that reason I can keep a running total and need not sum the ring on each tick.

Weighting by time makes the second weakness much more important. Neither `osd_set_paused` nor `osd_hold_back_status` touches the sampler, so the first tick after a pause measures from the last tick before it. With a full ring of 20-unit frames at frequency 1000 and a pause of 5120 units, the present code stores a rate of about 0.2 and the mean drops from 50 to about 49.2, which shows as 49. If I changed only the average, the total would become 63 x 20 + 5120 = 6380 units and the line would show 10. The two changes therefore belong together.

The pause already does visible harm today when turbo changes during it. `osd_set_turbo` empties the samples but keeps `s_last_counter`, so the first sample of the new speed is the whole pause. The line then says "0 FPS", and after one 5-unit frame it says "100 FPS", although the game runs at 200. Once the pause discards the old reading, the first tick afterwards only takes a new one, the previous number stays, and the second tick gives 200.

Forgetting the reading when the pause begins is not enough, because pictures can still be presented during it. The main loop compares `osd_revision()` with the revision last shown while paused, so it probably presents again when a toast appears or runs out. Two such presents would form an interval that has nothing to do with the game's speed. `osd_fps_tick` therefore returns at once while the game is paused or the status line is held back. Since it stores nothing during that time, the end of the pause needs no handling of its own.

I treat the held-back state in the same way as the pause. The header says of it that no frame runs to be counted, and the overlays switch it on for a modal panel. The samples taken before either state are kept, because the game continues at the same speed afterwards. Discarding them would only make the number jump about for the first few frames.

Storing raw units adds one obligation: the units must agree. `osd_set_clock` can replace the clock at any time, and a reading of one clock minus a reading of another means nothing. I clear the last reading there. The ring also remembers its frequency, and an interval with a different frequency starts the ring afresh. The old code accepted a counter that went backwards, because the unsigned difference became huge and the rate nearly 0. In a time total, such a difference would swamp everything else, so the tick now requires `c > s_last_counter`. That also covers the unchanged counter that would divide by zero.

The rate is now worked out in one place, the tick that measures a frame. Today `rebuild_status_text` recomputes it on every call that finds samples, which is why `osd_set_turbo` has to empty the ring before the rebuild and why the held-back line is emptied last. With `s_shown_rate` already final, both ordering rules disappear. The text can then be put together part by part in a small function, with the same two spaces between the parts, and the comparison that leaves the revision alone for an unchanged text still follows it.

Some behaviour I keep on purpose. A turbo change still counts the interval that crosses it as the first sample, because its comment promises that. Switching the frame rate on still starts at 0; if that happens during a pause, the 0 stays until two ticks have come after the pause. A long stall while the game is running counts in full. It is time in which the player waited for a frame, so the number falls until the stall leaves the ring.

Tests should use the injected clock and pin down the uneven sequence above, where 63 rather than 83 is expected. The panel's width cannot tell those two numbers apart, so such a test has to compare pixels with those of a steady rate that shows the same number. Further cases are a pause of several seconds with presents inside it, the same with the status line held back, turbo changed during a pause, and a ring that wraps more than once at a steady 16 units and keeps the revision unchanged. It still has to be checked whether an existing test expects the old mean for unequal frames, since that result changes deliberately.

For callers, every function keeps its signature and is called as before. The benchmark that calls `osd_fps_tick` once per present still does one cheap update per call. What a player notices is a lower and truer number when frame times are uneven, and a number that survives a pause unchanged.

@@ -1,8 +1,10 @@
 // Status OSD state and panel rendering. The status panel holds the status line (at most 63
 // characters) and the toast (at most OSD_TOAST_TEXT - 1, a longer one shortened at a word
 // with "..."), at scale 2, wrapped at spaces into as many lines as the width the picture
-// leaves needs; the volume panel is a 60 x 160 bar with its percentage. The frame rate is
-// sampled afresh whenever turbo starts or ends, so it never mixes the two speeds.
+// leaves needs; the volume panel is a 60 x 160 bar with its percentage. The frame rate is the
+// number of the latest frames divided by the time they took together. It is sampled afresh
+// whenever turbo starts or ends, so it never mixes the two speeds, and it rests while the game is
+// paused or the status line is held back: neither that time nor a present within it counts.
 // All state is process-wide.
 #include "host/osd.h"
 
@@ -23,6 +25,7 @@
 // With 16 status lines and 32 toast lines the height is 48 x 18 + 6 = 870 rows. The static pixel
 // buffer is sized from this, so a change of line height or toast room resizes it too.
 static constexpr int STATUS_MAX_H = STATUS_LINES * LINE_H + 6, VOLUME_W = 60, VOLUME_H = 160;
+// The frame rate covers at most this many frames, about one second at 60 frames a second.
 static constexpr int FPS_RING = 64;
 
 static uint32_t sdl_ticks(void) { return SDL_GetTicks(); }
@@ -32,14 +35,19 @@
 static OsdClock s_clock = k_sdl_clock;
 
 static int s_fps_on, s_turbo_on, s_paused_on, s_status_held_back;
-static float s_ring[FPS_RING];
-static float s_mean;
-// s_ring_index is the slot written next. s_ring_filled turns 1 when it first wraps, and from then
-// on every slot holds a sample.
-static int s_ring_index, s_ring_filled;
-// 0 means there is no earlier tick to measure from.
+// The time each of the latest frames took, in units of the performance counter, and the sum of
+// those times. Whole units keep the sum exact: a frame leaves it with the value it entered with.
+static uint64_t s_ring[FPS_RING];
+static uint64_t s_ring_total;
+// Units per second of the times in the ring.
+static uint64_t s_ring_frequency;
+// s_ring_next is the slot written next; s_ring_count is how many slots hold a frame. Once all of
+// them do, the slot written next holds the oldest frame.
+static int s_ring_next, s_ring_count;
+// The counter at the last tick. 0 means there is no earlier tick to measure from.
 static uint64_t s_last_counter;
-static int s_shown_rate; // kept while a fresh sampling has no sample yet
+// The rate as of the last measured frame; kept while a fresh sampling has no sample yet.
+static int s_shown_rate;
 
 static char s_status[64];
 static int s_status_visible;
@@ -59,51 +67,87 @@
 static int s_needs_clear;
 static uint32_t s_revision;
 
-void osd_set_clock(const OsdClock *clock) { s_clock = clock ? *clock : k_sdl_clock; }
+void osd_set_clock(const OsdClock *clock) {
+  s_clock = clock ? *clock : k_sdl_clock;
+  // Two clocks need not count from the same moment, so no interval may start with a reading of one
+  // and end with a reading of the other.
+  s_last_counter = 0;
+}
 
 // The signed difference survives the wrap of the tick counter: now 5 and when 0xFFFFFFF0 differ by
 // 21, so the time is reached. It holds while the two lie less than 2^31 ms, about 24 days, apart.
 static bool reached(uint32_t now, uint32_t when) { return (int32_t)(now - when) >= 0; }
 
-// Drops the samples taken so far; the next tick's interval is the first sample.
+// Drops the samples taken so far; the next interval measured is the first sample.
 static void restart_sampling(void) {
-  // The slots must be zero, not just forgotten: osd_fps_tick subtracts the old value of the slot
-  // it overwrites from the mean.
-  memset(s_ring, 0, sizeof s_ring);
-  s_mean = 0;
-  s_ring_index = 0;
-  s_ring_filled = 0;
-}
-
-// Also forgets the last tick, so the next one only takes a reading and the one after it gives the
-// first sample. Until then the rate shows as 0.
+  // The slots may keep their old values: keep_interval reads a slot only once all of them have
+  // been written again.
+  s_ring_total = 0;
+  s_ring_next = 0;
+  s_ring_count = 0;
+}
+
+// Forgets the last tick but keeps the samples: the next tick that counts only takes a reading, and
+// the one after it gives the next sample.
+static void break_interval(void) { s_last_counter = 0; }
+
+// While this holds, a picture may still be presented, for example when a toast appears over the
+// paused game, but its timing says nothing about the speed of the game.
+static bool sampling_rests(void) { return s_paused_on || s_status_held_back; }
+
+// Takes one frame's time into the ring, in place of the oldest one when the ring is full.
+static void keep_interval(uint64_t interval, uint64_t frequency) {
+  // Times in different units cannot be added up.
+  if (frequency != s_ring_frequency) restart_sampling();
+  s_ring_frequency = frequency;
+  if (s_ring_count == FPS_RING)
+    s_ring_total -= s_ring[s_ring_next];
+  else
+    s_ring_count++;
+  s_ring[s_ring_next] = interval;
+  s_ring_total += interval;
+  s_ring_next = (s_ring_next + 1) % FPS_RING;
+}
+
+// Frames divided by the time they took together, rounded. At 1000 units per second, frames of 8,
+// 24, 8 and 24 units give 4 x 1000 / 64 = 62.5, shown as 63; the mean of their single rates would
+// be 83. The ring must hold at least one frame.
+static int measured_rate(void) {
+  double rate = (double)s_ring_count * (double)s_ring_frequency / (double)s_ring_total;
+  return (int)(rate + 0.5);
+}
+
+// Drops the samples and forgets the last tick. Until two more ticks have counted, the rate shows
+// as 0.
 static void reset_sampler(void) {
   restart_sampling();
-  s_last_counter = 0;
+  break_interval();
   s_shown_rate = 0;
 }
 
+// Appends one part to the status line, two spaces after the part before it.
+static void add_status_part(char *text, size_t size, const char *part) {
+  size_t used = strlen(text);
+  snprintf(text + used, size - used, "%s%s", used ? "  " : "", part);
+}
+
+// The status line as it should read now, "60 FPS  TURBO  PAUSED" at its fullest; empty while it is
+// held back. It only reads s_shown_rate, which osd_fps_tick keeps current.
+static void write_status_line(char *text, size_t size) {
+  text[0] = '\0';
+  if (s_status_held_back) return;
+  if (s_fps_on) {
+    char rate[24];
+    snprintf(rate, sizeof rate, "%d FPS", s_shown_rate);
+    add_status_part(text, size, rate);
+  }
+  if (s_turbo_on) add_status_part(text, size, "TURBO");
+  if (s_paused_on) add_status_part(text, size, "PAUSED");
+}
+
 static void rebuild_status_text(void) {
-  if (s_ring_filled || s_ring_index > 0) {
-    // s_mean is the sum over all 64 slots divided by 64, even while some are empty. Four samples
-    // of 60 give 240 / 64 = 3.75, and 3.75 x 64 / 4 brings back 60.
-    double rate = s_ring_filled ? s_mean : (double)s_mean * FPS_RING / s_ring_index;
-    s_shown_rate = (int)(rate + 0.5);
-  }
-  int shown = s_shown_rate;
   char text[64];
-  if (s_fps_on && s_turbo_on)
-    snprintf(text, sizeof text, "%d FPS  TURBO", shown);
-  else if (s_fps_on)
-    snprintf(text, sizeof text, "%d FPS", shown);
-  else if (s_turbo_on)
-    snprintf(text, sizeof text, "TURBO");
-  else
-    text[0] = '\0';
-  if (s_paused_on) snprintf(text + strlen(text), sizeof text - strlen(text), "%sPAUSED", text[0] ? "  " : "");
-  // Emptied last, after the rate has been worked out, so s_shown_rate stays current while the line
-  // is held back.
-  if (s_status_held_back) text[0] = '\0';
+  write_status_line(text, sizeof text);
   // An unchanged text leaves the revision and the pixels alone, so a steady frame rate costs no
   // rebuild.
   if (strcmp(text, s_status) == 0) return;
@@ -134,8 +178,8 @@
 void osd_set_turbo(int on) {
   if (s_turbo_on == (on != 0)) return;
   s_turbo_on = on != 0;
-  // Must come before the rebuild, which then finds no samples and keeps the number last shown
-  // instead of averaging the old speed.
+  // The number last shown stays until the first frame is measured after the change; from then on
+  // no frame of the old speed is in the average.
   restart_sampling();
   rebuild_status_text();
 }
@@ -143,27 +187,31 @@
 void osd_set_paused(int on) {
   if (s_paused_on == (on != 0)) return;
   s_paused_on = on != 0;
+  // Without this the first frame after the pause would seem to have taken as long as the pause.
+  if (s_paused_on) break_interval();
   rebuild_status_text();
 }
 
 void osd_hold_back_status(int on) {
   if (s_status_held_back == (on != 0)) return;
   s_status_held_back = on != 0;
+  // As for a pause: the time the line is held back belongs to no frame.
+  if (s_status_held_back) break_interval();
   rebuild_status_text();
 }
 
 void osd_fps_tick(void) {
+  // No reading is stored here either. The last one was forgotten when the rest began, so the first
+  // tick after it starts a new interval.
+  if (sampling_rests()) return;
   uint64_t c = s_clock.counter(), f = s_clock.frequency();
-  // An unchanged counter would divide by zero, and without an earlier tick there is no interval.
-  // Either way the reading is still stored below for the next tick.
-  if (c != s_last_counter && f != 0 && s_last_counter != 0) {
-    float sample = (float)((double)f / (double)(c - s_last_counter));
-    // The running mean gives up the oldest sample's share and takes the new one's, without summing
-    // the ring: replacing 30 by 62 raises it by 32 / 64 = 0.5.
-    s_mean = s_mean + (sample - s_ring[s_ring_index]) / FPS_RING;
-    s_ring[s_ring_index] = sample;
-    s_ring_index = (s_ring_index + 1) % FPS_RING;
-    if (s_ring_index == 0) s_ring_filled = 1;
+  // Without an earlier tick there is no interval. An unchanged counter would divide by zero, and
+  // one that went back would give a huge unsigned interval that outweighs all the others. In each
+  // case the reading is still stored below for the next tick.
+  if (s_last_counter != 0 && c > s_last_counter && f != 0) {
+    keep_interval(c - s_last_counter, f);
+    // Also worked out while the rate is hidden; only the line's text depends on s_fps_on.
+    s_shown_rate = measured_rate();
     if (s_fps_on) rebuild_status_text();
   }
   s_last_counter = c;
